The save screen tests check a backed-out screen only in a game that writes its save at the end of the screen. The stand-in can also write when the screen opens, and backing out should then keep the save that already exists. That case is not tested here. Nor is it tested that backing out leaves an earlier save in the slot untouched, or that the first frame of the screen ends with a save only when the game writes at open. Please cover these cases, because a save at a property depends on which of them applies.

The stand-in can write a save at two moments. With `save_written_at_open` false, which is the default in `WorldSettings`, the statistics go into the slot at the end of the save screen's last frame. With it true, they go in at the end of the frame that opened the screen. A script that reacts to a save meets different states in the two cases, so the tests should describe both.

`TheSaveHoldsTheStatisticsOfItsMoment` already loops over both settings. It sets statistic 210 to 12.5, opens the screen, runs one frame, sets the statistic to 0 and runs forty more frames. The save then holds 12.5 or 0, depending on the setting. That proves the moment indirectly through the value, but the test never asks whether a save exists right after the first frame.

`ABackedOutSaveScreenSavesNothing` covers backing out, but only with the `host` that `PeopleOnFootTest` supplies, and the test itself chooses no setting. Its final check is that `saves()` is empty, which is right for a game that writes at the end. In a game that writes at open, the same expectation would be wrong.

The declaration of `cancel_save_screen` states the exception directly: the game saves nothing unless it already saved when the screen opened. This is the kind of rule that a later change to the screen's bookkeeping could break unnoticed, for example by removing the save on cancel or by writing a second one. I want a test that states the rule with a value, not just with a count of saves.

I cannot simply add this case to `PeopleOnFootTest`. The setting has to be in `BootOptions` before the `Host` is constructed, and only one `Host` is active per process, so a second one beside the fixture's is not an option. The case therefore belongs in the `SaveScreenTest` suite, where the existing test already boots a separate game for each pass.

Writing the boot, the first frame, the statistic call and the screen call out again in each new test would bury the differences between them. I prefer a small class, `SavingGame`, which takes the moment of writing as its constructor argument and offers the few steps that these tests share. It keeps its `Host` and `ScriptCaller` as members in that order, because the caller needs a constructed host.

A parameterised test suite would be the other obvious way to run both settings. I decide against it because backing out has different outcomes in the two settings, so its bodies would mostly branch on the parameter. It would also change the name under which the existing test runs. The existing loop with its `SCOPED_TRACE` already reports which setting failed, so I keep it and let it construct a `SavingGame` in each pass.

In that existing test I add one check straight after the first frame of the screen: `saves()` has one entry when the game writes at open and none otherwise. This follows from the checks that are already there. The statistic changes to 0 only after that frame, and the save still holds 12.5 in one case and 0 in the other. The later checks on slot 1 and its value stay as they are.

The first new test backs out of a game that writes at open. Statistic 210 is 12.5 when the screen opens and 0 from the end of its first frame. After the back-out and forty more frames, slot 1 must exist and hold 12.5. Finding 0 there would mean that the cancelled screen wrote again later, and finding no slot would mean that cancelling discarded the save. The present back-out test can detect neither, since it expects no save at all.

I run that test with a back-out after 3 frames and after 20 frames. The screen takes 30 frames by default, so both fall while it is still up. The shorter count matches the one in the existing back-out test, and the longer one shows that the rule does not depend on leaving early. `back_out_after` counts the frame that `open_screen` has already run, so passing 3 runs two more frames before the cancel.

The second new test uses a game that writes at the end and lets one screen finish with the statistic at 12.5. Then it sets 20, opens the screen again and backs out after 3 frames. The slot must still hold 12.5, and its `saved_frame` must be the one noted before the second screen. The present test starts with no save, so it cannot tell whether a cancelled screen disturbs a slot that is already filled.

I leave out the same sequence for a game that writes at open. There the second screen should replace the earlier save in its first frame, so it is a question about repeated saving and not about backing out. Cancelling before the screen has run any frame is also a separate matter: the declarations do not say clearly what a game that writes at open does then, so I would not fix an expectation for it.

The existing back-out test gains two checks of its own. After three frames `save_screen_open()` must be true, which confirms that the cancel acts on an open screen and not on one that never appeared. After the long run it must be false. Without the first check, an empty `saves()` could also come from an opening call that did nothing.

The count of forty frames now matters in several tests, so I give it the name `kFramesPastSaveScreen` with a comment that says why it is large enough. The value stays 40, which is above the default of 30 frames. The helper uses `kSavedXStat`, which the world header defines as 210, so the statistic is the same one as before. The comment at the top of the file should also mention backing out, since the screen's tests now cover both endings.

@@ -1,5 +1,5 @@
 // The stand-in's people as the real-estate agent relies on them, and the save
-// screen that a save at a property goes through.
+// screen that a save at a property goes through, to its end or backed out of.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 constexpr std::uint32_t kReleaseCharacter = 0x0B774604;
 constexpr std::uint32_t kSetFloatStat = 0x5213511B;
 constexpr std::uint32_t kOpenSaveScreen = 0x78AC735F;
+
+// More frames than the save screen takes, so that a save it was going to write is written.
+constexpr int kFramesPastSaveScreen = 40;
 
 // Natives answer a full 32-bit slot whose low byte alone holds the boolean, so only that byte is
 // tested.
@@ -179,6 +182,45 @@
     EXPECT_TRUE(host.world().player_group().members.empty());
 }
 
+// A game booted for one save screen test. Only one Host is active per process, so a test that
+// uses this stays outside PeopleOnFootTest, which has a Host already.
+class SavingGame {
+  public:
+    // at_open: the save is written when the screen opens, not in the screen's last frame.
+    explicit SavingGame(bool at_open) : host(options_for(at_open)) {
+        // One frame runs before anything is set, as the save tests in this folder do.
+        host.run_frame();
+    }
+    World& world() { return host.world(); }
+    void set_statistic(float value) {
+        script.call(kSetFloatStat, {A::arg(kSavedXStat), A::arg(value)});
+    }
+    // Slot 1 must hold a save.
+    float saved_statistic() { return world().saves().at(1).float_stats.at(kSavedXStat); }
+    // Opens the screen and runs its first frame.
+    void open_screen() {
+        script.call(kOpenSaveScreen, {});
+        host.run_frame();
+    }
+    // Backs out once the screen has run `frames` frames, the one in open_screen included, and
+    // runs the frame that returns to play.
+    void back_out_after(int frames) {
+        host.run_frames(frames - 1);
+        world().cancel_save_screen();
+        host.run_frame();
+    }
+
+    Host host;
+    ScriptCaller script{host};
+
+  private:
+    static BootOptions options_for(bool at_open) {
+        BootOptions options;
+        options.world.save_written_at_open = at_open;
+        return options;
+    }
+};
+
 // A statistic set at the opening of the save screen, and another changed in
 // its first frame: which of them the save holds depends on when the game
 // writes it.
@@ -188,22 +230,54 @@
     // frames are enough for the screen to finish and write slot 1.
     for (bool at_open : {false, true}) {
         SCOPED_TRACE(at_open ? "written at open" : "written at the end");
-        BootOptions options;
-        options.world.save_written_at_open = at_open;
-        Host game(options);
-        ScriptCaller caller(game);
-        // One frame runs before anything is set, as the save tests in this folder do.
-        game.run_frame();
-        caller.call(kSetFloatStat, {A::arg(210), A::arg(12.5f)});
-        caller.call(kOpenSaveScreen, {});
-        game.run_frame();  // the first frame of the screen
+        SavingGame game(at_open);
+        game.set_statistic(12.5f);
+        game.open_screen();
         // The screen makes the world non-playing only after its first frame has run.
         EXPECT_TRUE(game.world().non_playing());
-        caller.call(kSetFloatStat, {A::arg(210), A::arg(0.0f)});
-        game.run_frames(40);
+        // By then, only the game that writes at open has a save.
+        EXPECT_EQ(game.world().saves().size(), at_open ? 1u : 0u);
+        game.set_statistic(0.0f);
+        game.host.run_frames(kFramesPastSaveScreen);
         ASSERT_EQ(game.world().saves().count(1), 1u);
         EXPECT_EQ(game.world().saves().at(1).float_stats.at(210), at_open ? 12.5f : 0.0f);
     }
+}
+
+TEST(SaveScreenTest, BackingOutKeepsTheSaveWrittenAtOpen) {
+    // The statistic changes after the first frame, so 0 in the save would mean that the screen
+    // wrote again after it was backed out of.
+    for (int frames : {3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "backed out after " << frames << " frames");
+        SavingGame game(true);
+        game.set_statistic(12.5f);
+        game.open_screen();
+        game.set_statistic(0.0f);
+        game.back_out_after(frames);
+        EXPECT_FALSE(game.world().non_playing());
+        game.host.run_frames(kFramesPastSaveScreen);
+        ASSERT_EQ(game.world().saves().count(1), 1u);
+        EXPECT_EQ(game.saved_statistic(), 12.5f);
+    }
+}
+
+TEST(SaveScreenTest, BackingOutLeavesAnEarlierSaveAsItWas) {
+    // The first screen runs to its end and fills slot 1.
+    SavingGame game(false);
+    game.set_statistic(12.5f);
+    game.open_screen();
+    game.host.run_frames(kFramesPastSaveScreen);
+    ASSERT_EQ(game.world().saves().count(1), 1u);
+    std::uint32_t saved_frame = game.world().saves().at(1).saved_frame;
+
+    // The second is backed out of, so neither the new value nor a new frame reaches the slot.
+    game.set_statistic(20.0f);
+    game.open_screen();
+    game.back_out_after(3);
+    game.host.run_frames(kFramesPastSaveScreen);
+    ASSERT_EQ(game.world().saves().size(), 1u);
+    EXPECT_EQ(game.saved_statistic(), 12.5f);
+    EXPECT_EQ(game.world().saves().at(1).saved_frame, saved_frame);
 }
 
 TEST_F(PeopleOnFootTest, ABackedOutSaveScreenSavesNothing) {
@@ -212,10 +286,12 @@
     host.run_frame();
     script.call(kOpenSaveScreen, {});
     host.run_frames(3);
+    EXPECT_TRUE(host.world().save_screen_open());
     host.world().cancel_save_screen();
     host.run_frame();
     EXPECT_FALSE(host.world().non_playing());
-    host.run_frames(40);
+    host.run_frames(kFramesPastSaveScreen);
+    EXPECT_FALSE(host.world().save_screen_open());
     EXPECT_TRUE(host.world().saves().empty());
 }
 
